The hot list and the menus disagree about the distress setup. With the link up, the two distress-setup menu items are hidden for a transceiver with SOLAS type 0 and a mobile type other than 5, yet the hot list still offers its distress-setup entries. With SOLAS type 1 and mobile type 5 it is the other way round: the menu shows the items and the hot list withholds them. The hot list should offer these entries exactly when the menu shows the items. Otherwise operators can reach a setup their transceiver does not support, or miss one it does. The menu's own behaviour is right and should stay.

The menu and the hot list each decide for themselves whether the distress setup is available, and the two decisions differ. In UpdateMenu, distressSetup is HasDistressAlerting(s) && bEnable, and HasDistressAlerting accepts SOLAS type 2 or 3, or mobile type 5. In EnableHotListItems, the corresponding flag is false for SOLAS type 1 and bEnable for every other SOLAS type. The mobile type is never consulted there, and the comment above that line says so openly.

The session stores a SOLAS type from 0 to 3, and a new session starts at 0. Comparing the rules with the link up, SOLAS types 2 and 3 agree, because both sides offer the setup. SOLAS type 1 with a mobile type other than 5 agrees as well, because both withhold it. SOLAS type 0 with mobile type 5 also agrees. That leaves two combinations in conflict: SOLAS type 0 with any mobile type but 5, and SOLAS type 1 with mobile type 5.

For the first conflict, I take SolasType 0, MobileType 4 and bEnable true. HasDistressAlerting is false, so the loop over DistressTestModeMenu and DistressGeneratorMenu hides both actions. In the hot list, SolasType() == 1 is false, so distress becomes true and ids 2024 and 2022 are enabled. The popup then offers commands that the menu has just taken away. With the shared rule, the value for both ids is false and the popup no longer offers them.

For the second conflict, I take SolasType 1, MobileType 5 and bEnable true. The mobile type satisfies HasDistressAlerting, so both actions are shown. The hot list sees SOLAS type 1 and disables 2024 and 2022. With the shared rule, the value for both ids is true, so existing entries with those ids are offered again. When bEnable is false, both sides withhold the setup before and after the change.

The menu's rule is the one to keep. It has a named function that states what it tests, namely whether the transceiver has distress alerting, and its comment works through the combinations, including that mobile type 5 qualifies under any SOLAS type. The hot list's condition only excludes one SOLAS type. It treats type 0 as if distress alerting were known to exist, although 0 is simply the value a session starts with. Moving the menu over to the hot list's condition would make the mismatch disappear in the wrong direction.

The smallest repair would be to write HasDistressAlerting(m_foundation.gSession) && bEnable in EnableHotListItems. That gives the right values, but it leaves the combination with the link spelled out in two functions, and two separately written conditions are how the rules came to differ. I prefer one small function, DistressSetupOffered, which takes the session and the link state and which both callers use. HasDistressAlerting stays as it is beneath it, because the question about the transceiver is still distinct from the question about the link.

I also considered having EnableHotListItems read the visibility of the menu actions. That would tie the hot list to the order in which UpdateMenu does its work, and EnableHotListItems is a public member that can be called without UpdateMenu. It would also need an answer for the case where an action is not found. Computing the state from the session avoids both problems, and the function's signature stays unchanged.

There is a second awkwardness in the same place. Id 2022 appears in the first loop, which sets it to bEnable, and again in the distress loop, which sets it to distress. The result is right only because the distress loop runs later. If someone reorders the loops, the entry silently follows the link alone. I want each id to be set once, by the condition it really depends on.

So I put the ids into two tables next to the rule: kDistressSetupHotListIds holds 2022 and 2024, and kLinkHotListIds holds the ids that follow bEnable and nothing else. The link table contains the ids of the two existing link loops, in their present order, with 2022 left out. The other ids therefore receive the same value as today. Merging the two loops is harmless, because Enable acts on one id at a time and the loops ignore its result. An id without an entry in the hot list is simply not found, as before.

On the menu side, only the way distressSetup is computed changes. DistressSetupOffered(s, bEnable) is true for exactly the same inputs as the present expression, so the two actions are shown and hidden as they are now. I leave the separate enabling of DistressGeneratorMenu alone, since a hidden item is not offered whatever its enabled state. The compact-mode entry 2011 keeps following the screen size, and the early return without a hot list stays too.

Some comments have to change with the behaviour. The one saying that the hot list withholds the setup from SOLAS type 1 only becomes false, and so does the one explaining that the later call for 2022 wins. The opening comment already claims that EnableHotListItems applies the same state to hot-list ids; that becomes true for the distress setup, and I add that one rule serves both places. The comment above UpdateMenu should also say that the distress setup depends on which transceiver answers, not just on the link.

A test should put entries 2022 and 2024 into the hot list, call UpdateMenu, and compare their Enabled flags with the visibility of the two actions. The important cases with the link up are SOLAS 0 with mobile 4, where everything is withheld, and SOLAS 1 with mobile 5, where everything is offered. SOLAS 1 with mobile 4 and SOLAS 2 with mobile 4 pin the combinations that already agree, and one call with the link down should withhold the setup even for SOLAS 2. An entry such as 2020 should also be checked with SOLAS 0, to show that it still follows the link alone. Any existing test that expects the SOLAS-type-1 rule in the hot list would be asserting the mismatch itself, so that still has to be checked.

@@ -3,7 +3,8 @@
  * link is up, the session's SOLAS and mobile types, the screen size and whether a vessel name is
  * stored. UpdateMenu sets the menu actions, found by object name, and then calls
  * EnableHotListItems, which applies the same state to hot-list ids. Both refresh the electronic
- * forms menu when its folder exists.
+ * forms menu when its folder exists. Whether the distress setup is offered is decided by one rule,
+ * DistressSetupOffered, for the menu and the hot list alike.
  */
 #include <QAction>
 #include <QScreen>
@@ -23,12 +24,29 @@
 // Compact mode needs room for the layout it drops to.
 bool CompactModeFits(const QSize& screen) { return screen.width() >= 800 && screen.height() >= 600; }
 
-// The two distress-setup items are for transceivers with distress alerting.
+// The distress setup, two menu items and two hot-list entries, is for transceivers with distress
+// alerting.
 bool HasDistressAlerting(const CSession& s) {
     // For example, SOLAS type 2 or 3 qualifies whatever the mobile type, mobile type 5 qualifies
     // under any SOLAS type, and SOLAS type 1 with mobile type 4 does not.
     return s.SolasType() == 2 || s.SolasType() == 3 || s.MobileType() == 5;
 }
+
+// Whether the distress setup is offered now: the link is up and the transceiver has distress
+// alerting. The menu items and the hot-list entries both take their state from here, so that the
+// hot list does not offer what the menu hides, nor withhold what the menu shows.
+bool DistressSetupOffered(const CSession& s, bool linkUp) { return linkUp && HasDistressAlerting(s); }
+
+// The hot-list entries of the distress setup; they follow DistressSetupOffered.
+constexpr int kDistressSetupHotListIds[] = {2022, 2024};
+
+// The hot-list entries that follow the link and nothing else. An id belongs in one of the two
+// tables only: in both, it would be set twice and the later call would win.
+constexpr int kLinkHotListIds[] = {
+    1990, 1993, 1994, 2020, 2023,
+    2009, 2049, 2050, 2051, 2052, 2053, 2055, 2007, 2008, 2058, 2028, 2031,
+    2017, 2029, 2030, 2032, 2010, 2033, 2035, 2037, 2038, 2039, 2040, 2041,
+};
 
 }  // namespace
 
@@ -45,7 +63,8 @@
 }
 
 // The link came up or went down (or another transceiver answers): the items of the commands
-// that talk to the transceiver follow it, and so do their hot-list entries.
+// that talk to the transceiver follow it, and so do their hot-list entries. The distress setup
+// depends on the transceiver that answers as well, so it can change while the link stays up.
 void MainForm::UpdateMenu(bool bEnable) {
     const FormControls controls(*this);
     // Null when the name is not found or the control found is not a QAction.
@@ -61,9 +80,10 @@
     enable({MenuItems::InsertPosition, MenuItems::insertmobilenumber, MenuItems::Insertutcdatetime}, bEnable);
     UpdateMnuInsertVesselName();
     enable({MenuItems::SendMessage, MenuItems::DistressGeneratorMenu, MenuItems::mnuLatestDistress}, bEnable);
-    // The two items are shown only while the link is up and the transceiver has distress alerting.
+    // The two items are shown only while the link is up and the transceiver has distress alerting;
+    // EnableHotListItems, called at the end, asks the same function for the hot-list entries.
     // DistressGeneratorMenu is first enabled above, then shown or hidden here.
-    const bool distressSetup = HasDistressAlerting(s) && bEnable;
+    const bool distressSetup = DistressSetupOffered(s, bEnable);
     for (const char* name : {MenuItems::DistressTestModeMenu, MenuItems::DistressGeneratorMenu})
         if (QAction* a = item(name)) a->setVisible(distressSetup);
     // The position item's check mark is cleared on every call, whether the link comes up or goes
@@ -89,19 +109,17 @@
     EnableHotListItems(bEnable);
 }
 
+// Brings the hot-list entries into line with the menu items. Each id is set once, by the condition
+// that it depends on: the link, the distress setup or the screen size.
 void MainForm::EnableHotListItems(bool bEnable) {
     // Without a hot list there is nothing to update.
     if (!m_hotList->List()) return;
     cHotList& list = *m_hotList->List();
-    for (int id : {1990, 1993, 1994, 2020, 2022, 2023}) list.Enable(id, bEnable);
-    // The hot list withholds the distress setup from SOLAS type 1 only, whatever the mobile type.
-    const bool distress = m_foundation.gSession.SolasType() == 1 ? false : bEnable;
-    // 2022 was already set above; this later call wins, so with SOLAS type 1 and the link up, 2022
-    // ends disabled.
-    for (int id : {2024, 2022}) list.Enable(id, distress);
-    for (int id : {2009, 2049, 2050, 2051, 2052, 2053, 2055, 2007, 2008, 2058, 2028, 2031,
-                   2017, 2029, 2030, 2032, 2010, 2033, 2035, 2037, 2038, 2039, 2040, 2041})
-        list.Enable(id, bEnable);
+    for (int id : kLinkHotListIds) list.Enable(id, bEnable);
+    // The same rule as for the two menu items: with the link up, SOLAS type 1 with mobile type 5
+    // offers the distress setup, while SOLAS type 0 with mobile type 4 does not.
+    const bool distressSetup = DistressSetupOffered(m_foundation.gSession, bEnable);
+    for (int id : kDistressSetupHotListIds) list.Enable(id, distressSetup);
     // Like the compact-mode menu item, 2011 follows the screen size, not the link.
     list.Enable(2011, CompactModeFits(CurrentScreenSize(*this)));
     if (m_forms->FolderExists) m_forms->Update();
